The data folder tests leave parts of the documented behaviour unchecked. They never try XDG_DATA_HOME unset or empty, a temporary directory named by TMPDIR outside /tmp, or a folder whose path merely begins like /tmp. They also don't check that refusing a link leaves the permissions of the folder behind it alone, and reading the permissions of a missing path quietly yields zero. Please cover these cases and make a failed permission read fail the test, so that a regression in where the browser keeps its data shows up. The existing checks must all stay.

These tests pin two functions. `resolveBrowserDataFolder` decides where the browser data goes, and `preparePrivateFolder` creates and checks that folder. The documented rule is that a folder inside /tmp, /var/tmp, /dev/shm or the framework's temporary directory moves to `$XDG_DATA_HOME`, or else to `~/.local/share`. The framework's directory is /tmp unless TMPDIR says otherwise, so the result depends on three environment variables.

The fallback to `~/.local/share` is checked for one situation only, a relative `XDG_DATA_HOME` with the value `relative/data`. The more ordinary situation on a desktop is that the variable is not set at all. The cause of the gap is in the helper: the `ScopedEnvironment` constructor takes a `juce::String` and always calls `setenv`. Passing `juce::String()` sets the variable to an empty string, which is a different state from an absent variable, because `std::getenv` then returns a pointer to an empty string instead of null.

The destructor already knows both states, since it restores `previous` with `setenv` or calls `unsetenv` when there was no previous value. I let the constructor accept the same `std::optional<juce::String>` and move that choice into a private `apply` member used by both. A separate class for unsetting would duplicate the saving and restoring. Existing calls that pass a `juce::String` or a string literal still compile, because both convert implicitly to the optional. The file uses `std::optional` without including `<optional>`, so I add that include too.

With that in place, one test can loop over three values of `XDG_DATA_HOME`: no value, an empty string and `relative/data`. For each of them, a request for `/tmp/Kestrune_WebView` must give `.local/share/Kestrune_WebView` under the scratch home, and an empty `juce::File` must give `kestrune-webview` in the same directory. The relative check moves here from the end of the first test, with the same input and the same expected path, so nothing is lost. Today the empty request is not tried in combination with the fallback. The failure message prints the value, or `not set`, so a failing round identifies itself.

An empty value deserves its own round because it is easy to mishandle. Code that only asks whether the variable exists would take the empty string as the data directory. An empty string is not an absolute path, so the documented fallback should apply to it just as it does to `relative/data`.

TMPDIR needs a test of its own. The first test asks the framework for its temporary directory, but where TMPDIR is unset that is just /tmp, which the table covers anyway. I set TMPDIR to `/srv/session-tmp` and request `/srv/session-tmp/a/b`, which must become `a/b` in the data directory. While TMPDIR is set, `/tmp/x` must still move to `x`, because the fixed directories count alongside the framework's one. With TMPDIR unset, `/srv/session-tmp/a/b` is an ordinary path and must come back unchanged. This last check proves that TMPDIR causes the move and not something else about the path.

I choose a path outside /tmp on purpose. The scratch folder usually lies in /tmp itself, so pointing TMPDIR into it would put the requested folder inside two temporary directories at once, and the expected relative path would be ambiguous. The `/srv` directory named here does not have to exist, since the table already resolves `/srv/webview-data` without creating it. I infer that the function works on paths and does not inspect the directory TMPDIR names, which fits the documented rule.

The table also lacks a near miss. A folder such as `/tmp-webview/x` begins with the characters `/tmp` but is not inside /tmp, so it must stay where it is. A plain string prefix comparison would move it wrongly, and no row would notice, because the only row outside the temporary and data directories is `/srv/webview-data`. I add `/tmp-webview/x` with itself as the expected result.

On the permissions side, `permissionsOf` ignores the result of `lstat`. The `info` structure is zero-initialised, so a path that cannot be read gives 0. A comparison with `0700u` still fails in that case, but the comparison before and after the refusal of the foreign folder would pass with 0 on both sides and prove nothing. An `EXPECT_EQ` on the `lstat` result, with the path in the message, makes that failure visible. The consequence is that a machine without `/usr/share` now fails the unprivileged branch, which is right, because the check would be empty there.

The present link check points at a folder that has already been given mode 0700. If `preparePrivateFolder` narrowed the target first and refused the link afterwards, that folder would look the same before and after. I add a second link whose target has mode 0755. The call must return false and the target must still read 0755. Keeping the original link as well means that links to both private and open folders are covered.

That new case needs a folder with an exact mode, and the test already builds such folders twice, once for `open` and once for `planted`. In both places `mkdir` is followed by a `chmod` whose result is dropped; the `chmod` is needed because the umask reduces the mode given to `mkdir`. A small `makeFolder` helper performs both calls and returns whether both succeeded. All three places assert on it, so a failed `chmod` stops the test instead of leaving a folder with the wrong starting mode.

I leave out one documented outcome, the empty `File` returned when the user has no home. Unsetting `HOME` is probably not enough to produce it, because the framework may look the home up in the user database, and the result would then depend on the machine. The cases I do add follow from the documented rules and should hold for the program as it stands, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,27 +11,32 @@
 
 namespace
 {
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given no value, for the life of the object.
 class ScopedEnvironment
 {
 public:
-    ScopedEnvironment (const char* variableName, const juce::String& value)
+    ScopedEnvironment (const char* variableName, const std::optional<juce::String>& value)
         : name (variableName)
     {
         if (const auto* old = std::getenv (name))
             previous = juce::String (old);
-        setenv (name, value.toRawUTF8(), 1);
+        apply (value);
     }
 
     ~ScopedEnvironment()
     {
-        if (previous.has_value())
-            setenv (name, previous->toRawUTF8(), 1);
+        apply (previous);
+    }
+
+private:
+    void apply (const std::optional<juce::String>& value) const
+    {
+        if (value.has_value())
+            setenv (name, value->toRawUTF8(), 1);
         else
             unsetenv (name);
     }
 
-private:
     const char* name;
     std::optional<juce::String> previous;
 };
@@ -38,8 +44,15 @@
 mode_t permissionsOf (const juce::File& f)
 {
     struct stat info = {};
-    lstat (f.getFullPathName().toRawUTF8(), &info);
+    EXPECT_EQ (lstat (f.getFullPathName().toRawUTF8(), &info), 0) << f.getFullPathName();
     return info.st_mode & 0777;
+}
+
+// Makes a folder with exactly these permissions, whatever the umask.
+bool makeFolder (const juce::File& f, mode_t mode)
+{
+    const auto path = f.getFullPathName();
+    return mkdir (path.toRawUTF8(), mode) == 0 && chmod (path.toRawUTF8(), mode) == 0;
 }
 
 struct BrowserDataFolder : ::testing::Test
@@ -79,14 +92,46 @@
            Case { juce::File ("/dev/shm/x"), dataHome.getChildFile ("x") },
            Case { juce::File(), dataHome.getChildFile ("kestrune-webview") },
            Case { dataHome.getChildFile ("own"), dataHome.getChildFile ("own") },
-           Case { juce::File ("/srv/webview-data"), juce::File ("/srv/webview-data") } })
+           Case { juce::File ("/srv/webview-data"), juce::File ("/srv/webview-data") },
+           Case { juce::File ("/tmp-webview/x"), juce::File ("/tmp-webview/x") } })
         EXPECT_EQ (resolveBrowserDataFolder (c.requested).getFullPathName(), c.expected.getFullPathName())
             << c.requested.getFullPathName();
+}
 
-    // A relative XDG_DATA_HOME is not valid: the default under HOME applies.
-    ScopedEnvironment relative ("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ (resolveBrowserDataFolder (juce::File ("/tmp/Kestrune_WebView")),
-               home.getChildFile (".local/share/Kestrune_WebView"));
+TEST_F (BrowserDataFolder, TheDefaultUnderHomeAppliesWhenNoValidDataDirectoryIsSet)
+{
+    const auto home = scratch.getChildFile ("home");
+    const auto share = home.getChildFile (".local/share");
+    ScopedEnvironment homeVariable ("HOME", home.getFullPathName());
+
+    // Not set at all, set to nothing, and relative, which is not valid.
+    const std::optional<juce::String> values[] = { std::nullopt, juce::String(), juce::String ("relative/data") };
+    for (const auto& value : values)
+    {
+        ScopedEnvironment xdg ("XDG_DATA_HOME", value);
+        EXPECT_EQ (resolveBrowserDataFolder (juce::File ("/tmp/Kestrune_WebView")),
+                   share.getChildFile ("Kestrune_WebView")) << value.value_or ("not set");
+        EXPECT_EQ (resolveBrowserDataFolder (juce::File()),
+                   share.getChildFile ("kestrune-webview")) << value.value_or ("not set");
+    }
+}
+
+TEST_F (BrowserDataFolder, AFolderBelowTheDirectoryTmpdirNamesMovesAsWell)
+{
+    const auto dataHome = scratch.getChildFile ("data");
+    ScopedEnvironment xdg ("XDG_DATA_HOME", dataHome.getFullPathName());
+    const juce::File requested ("/srv/session-tmp/a/b");
+
+    {
+        ScopedEnvironment tmpdir ("TMPDIR", "/srv/session-tmp");
+        EXPECT_EQ (resolveBrowserDataFolder (requested), dataHome.getChildFile ("a/b"));
+        // /tmp still counts beside it.
+        EXPECT_EQ (resolveBrowserDataFolder (juce::File ("/tmp/x")), dataHome.getChildFile ("x"));
+    }
+
+    // Without TMPDIR the same folder is an ordinary one and stays.
+    ScopedEnvironment tmpdir ("TMPDIR", std::nullopt);
+    EXPECT_EQ (resolveBrowserDataFolder (requested), requested);
 }
 
 TEST_F (BrowserDataFolder, IsCreatedForTheOwnerOnlyAndRefusedWhenNotTheUsersAlone)
@@ -99,10 +144,17 @@
 
     // One of ours that others could read is closed.
     const auto open = scratch.getChildFile ("open");
-    ASSERT_EQ (mkdir (open.getFullPathName().toRawUTF8(), 0777), 0);
-    chmod (open.getFullPathName().toRawUTF8(), 0777);
+    ASSERT_TRUE (makeFolder (open, 0777));
     EXPECT_TRUE (preparePrivateFolder (open));
     EXPECT_EQ (permissionsOf (open), 0700u);
+
+    // Refusing a link leaves the folder it leads to as it is.
+    const auto target = scratch.getChildFile ("target");
+    ASSERT_TRUE (makeFolder (target, 0755));
+    const auto linkToOpen = scratch.getChildFile ("link-to-open");
+    ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), linkToOpen.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (preparePrivateFolder (linkToOpen));
+    EXPECT_EQ (permissionsOf (target), 0755u);
 
     // A link, even to a folder of ours, and a file are refused.
     const auto link = scratch.getChildFile ("link");
@@ -117,8 +169,7 @@
     if (geteuid() == 0)
     {
         foreign = scratch.getChildFile ("planted");
-        ASSERT_EQ (mkdir (foreign.getFullPathName().toRawUTF8(), 0777), 0);
-        chmod (foreign.getFullPathName().toRawUTF8(), 0777);
+        ASSERT_TRUE (makeFolder (foreign, 0777));
         ASSERT_EQ (chown (foreign.getFullPathName().toRawUTF8(), 65534, 65534), 0);
     }
     const auto before = permissionsOf (foreign);
